Let SetSkinFieldFromText take words for the fields whose numbers stand for something. Today SecStyle, DigPosition, NotCircular, Rounded and SkinFlag50 accept decimal numbers only, so a user has to know that a star is 2. SecStyle and DigPosition should also accept their enumerator names, with or without the "ss" or "dp" prefix, and the three flags should accept true/false, on/off and yes/no. Case and surrounding spaces should not matter. Numbers must keep working as before. When the value for one of these fields is not a number at all, the error should also list the accepted words.

SetSkinFieldFromText handles Int32 and Byte fields in one branch. It calls toLongLong on the value in base 10, picks a range from the field's kind, and either returns an error or writes the number. That suits a size or a width, but some of these fields are not really quantities. SecStyle holds a TSecStyle, DigPosition holds a TDigPosition, and NotCircular, Rounded and SkinFlag50 are single-byte flags.

For those five fields, the branch makes the user translate a meaning into a number by hand. The command-line code passes the text after the equals sign straight to this function, so whatever the function refuses, the user cannot type. The enumerators already have names in the record's header, but nothing in this branch consults them.

A concrete case is SecStyle with the value "star". Today toLongLong fails, ok stays false, and the result is `SecStyle: "star" is not a number from -2147483648 to 2147483647`. The message is correct, but it does not help, because the range says nothing about which of those four billion numbers means a star.

The obvious place for the words would be a new member of SkinField, next to the capacity. I decide against that because SkinField is declared in the header and is handed out to other code through SkinFieldTable. The words are needed only while a value is being parsed, so a private table, kFieldWords, is enough. Each of its entries pairs a field offset with a list of words, and wordsOf finds the entry. The offset is a safe key because no two fields of the record start at the same byte.

For the two enums I build each word from the enumerator with a small stringising macro, HV_WORD. The text and the value then come from the same token, so a typing slip cannot give a word the wrong number. The file already builds its field table with macros in this way, and it undefines them afterwards, which I do here too.

A list like this can still fall behind its enum. I therefore compare each list's length with the last enumerator plus one in a static_assert. Leaving out a name, or inserting an enumerator before the last one, stops compilation. An enumerator added after ssTriangle or dpBottom would not be caught, so the assertion covers the likelier mistakes without proving that the list is complete.

The enumerator prefixes are a programmer's convention, and a user would more naturally write "star" than "ssStar". Each kFieldWords entry therefore records how many leading characters may be omitted: 2 for the enums and 0 for the flags. valueOfWord compares the input with both the full word and the word without its prefix. Within each enum the shortened names are still distinct, so accepting both forms creates no ambiguity.

FindSkinField already ignores case when it matches field names, and it would be odd for the value beside the name to be stricter. I move that comparison into sameName and use it for both purposes, so the two rules stay together. The result of FindSkinField does not change, since sameName makes the same case-insensitive call. I also trim the value before matching, because toLongLong ignores surrounding whitespace and " star " should be treated no worse than " 2 ".

The word lookup runs before the number is parsed. None of the words is a decimal number, so the order cannot change the meaning of any value that works today. Now "star" skips ssEmptyCircle and ssFullCircle, matches ssStar without its prefix, and yields 2. That is written as the bytes 02 00 00 00, exactly what the value "2" produces. For NotCircular, "yes" yields 1 and a single byte is written.

There are now two paths that end in a write, one for words and one for numbers, so I pull the choice between one byte and four bytes into writeNumber. It casts the qint64 directly to quint32, where the present line goes through qint32 first. For every value in the accepted range both conversions keep the same low 32 bits, so "-1" for SecStyle still stores FF FF FF FF. The function relies on its caller for the range check. The number path has already made that check, and the words carry only small non-negative values.

The error text needs some care, because scripts or tests may compare it. I keep the existing sentence unchanged and append to it only when the field has words and ok is false. "stra" for DigPosition then ends with `or one of dpOff, dpTop, dpMiddle, dpBottom`. "300" for NotCircular did parse as a number, so the problem is the range, and the message still ends at 255. Fields without words keep their present message for any bad value.

I deliberately do not restrict SecStyle or DigPosition to the values that have names. At present SecStyle accepts 99, and a skin or script may depend on that, so narrowing the range would be a separate decision. Transparency is also a Byte field, but it is a quantity and not a switch, so it gets no words. Reading does not change either: the stored numbers are the same as before, and callers that print them keep printing numbers.

One existing quirk stays as it is. The message is filled by chained arg calls after the user's value has been inserted, so a value that itself contains something like "%1" can be garbled. That is independent of accepting words, and my suffix is concatenated after that formatting, so it does not add to the problem.

Tests should set SecStyle to "ssStar", "star" and " STAR " and expect 2 each time, and set DigPosition to "off" and expect 0. Each of the six flag words deserves a check on at least one flag. A test should also confirm that "true" is still refused for ClockSize and that a misspelt word leaves the record untouched. For messages, I would pin the word list for a misspelt DigPosition and the unchanged text for NotCircular with "300". Decimal values, including a negative one, should be checked next to the words, because they share writeNumber.

@@ -4,17 +4,36 @@
  * into a pointer into the record. Numbers sit there as little-endian bytes, and text as a length
  * byte followed by the encoded characters. FindSkinField finds an entry by name, SkinFieldNumber
  * and SkinFieldString read it, and SetSkinFieldFromText checks a text value before writing it,
- * returning an error message rather than throwing. Colours go through ColorToText and
+ * returning an error message rather than throwing. The enum fields and the flags, listed in
+ * kFieldWords, can be set by word as well as by number. Colours go through ColorToText and
  * ColorFromText, which swap the byte order between the stored value and the "#RRGGBB" form.
  */
 #include "face/SkinFields.h"
 
+#include <QStringList>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace horavine {
 
 namespace {
+
+// A word that stands for a number in a field's text form.
+struct ValueWord
+{
+    const char* word;
+    int value;
+};
+
+// The words one field accepts. The first prefix characters of a word may be left out, so "star"
+// means the same as "ssStar".
+struct FieldWords
+{
+    std::size_t offset;
+    std::span<const ValueWord> words;
+    int prefix;
+};
 
 // Non-text fields get capacity 0; the offset is the field's byte position inside TClockSkin.
 #define HV_FIELD(name, kind) SkinField{#name, SkinFieldKind::kind, offsetof(TClockSkin, name), 0}
@@ -56,6 +75,52 @@
 #undef HV_FIELD
 #undef HV_TEXT
 
+// The word is the enumerator's own name, so word and value always belong together.
+#define HV_WORD(enumerator) ValueWord{#enumerator, enumerator}
+
+constexpr ValueWord kSecStyleWords[] = {
+    HV_WORD(ssEmptyCircle),
+    HV_WORD(ssFullCircle),
+    HV_WORD(ssStar),
+    HV_WORD(ssNone),
+    HV_WORD(ssEmptySquare),
+    HV_WORD(ssFullSquare),
+    HV_WORD(ssCross),
+    HV_WORD(ssDiamond),
+    HV_WORD(ssTriangle),
+};
+
+constexpr ValueWord kDigPositionWords[] = {
+    HV_WORD(dpOff),
+    HV_WORD(dpTop),
+    HV_WORD(dpMiddle),
+    HV_WORD(dpBottom),
+};
+
+#undef HV_WORD
+
+// An enumerator left out above, or inserted before the last one, fails to compile here.
+static_assert(std::size(kSecStyleWords) == ssTriangle + 1);
+static_assert(std::size(kDigPositionWords) == dpBottom + 1);
+
+constexpr ValueWord kFlagWords[] = {
+    {"false", 0}, {"true", 1}, {"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1},
+};
+
+constexpr FieldWords kFieldWords[] = {
+    {offsetof(TClockSkin, SecStyle), kSecStyleWords, 2},
+    {offsetof(TClockSkin, DigPosition), kDigPositionWords, 2},
+    {offsetof(TClockSkin, NotCircular), kFlagWords, 0},
+    {offsetof(TClockSkin, Rounded), kFlagWords, 0},
+    {offsetof(TClockSkin, SkinFlag50), kFlagWords, 0},
+};
+
+// Field names and value words are both compared whole, ignoring case.
+bool sameName(QStringView a, QLatin1StringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 const unsigned char* at(const TClockSkin& skin, const SkinField& f)
 {
     // The offset counts bytes from the start of the record, so this points straight at the field's
@@ -68,6 +133,17 @@
     return reinterpret_cast<unsigned char*>(&skin) + f.offset;
 }
 
+// Returns nullptr for a field that takes no words. No two fields share an offset, so the offset
+// is enough to tell them apart.
+const FieldWords* wordsOf(const SkinField& f)
+{
+    for (const FieldWords& w : kFieldWords) {
+        if (w.offset == f.offset)
+            return &w;
+    }
+    return nullptr;
+}
+
 // Multi-byte fields are little-endian in the record whatever the host.
 quint32 readLe32(const unsigned char* p)
 {
@@ -79,6 +155,15 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Writes an Int32 or Byte field; the caller has made sure that the value is in its range.
+void writeNumber(TClockSkin& skin, const SkinField& f, qint64 value)
+{
+    if (f.kind == SkinFieldKind::Byte)
+        at(skin, f)[0] = static_cast<unsigned char>(value);
+    else
+        writeLe32(at(skin, f), static_cast<quint32>(value));
 }
 
 void setText(TClockSkin& skin, const SkinField& f, const QString& value)
@@ -93,6 +178,29 @@
     std::memcpy(p + 1, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+std::optional<int> valueOfWord(const SkinField& f, const QString& text)
+{
+    const FieldWords* fieldWords = wordsOf(f);
+    if (!fieldWords)
+        return std::nullopt;
+    // Spaces around a word are ignored, as toLongLong ignores them around a number.
+    const QStringView typed = QStringView(text).trimmed();
+    for (const ValueWord& w : fieldWords->words) {
+        const QLatin1StringView word(w.word);
+        if (sameName(typed, word) || sameName(typed, word.sliced(fieldWords->prefix)))
+            return w.value;
+    }
+    return std::nullopt;
+}
+
+QString wordList(const FieldWords& fieldWords)
+{
+    QStringList list;
+    for (const ValueWord& w : fieldWords.words)
+        list.append(QString::fromLatin1(w.word));
+    return list.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::span<const SkinField> SkinFieldTable()
@@ -104,7 +212,7 @@
 {
     for (const SkinField& f : kFields) {
         // Matches whole names, ignoring case: "digfont" finds DigFont.
-        if (name.compare(QLatin1StringView(f.name), Qt::CaseInsensitive) == 0)
+        if (sameName(name, QLatin1StringView(f.name)))
             return &f;
     }
     return nullptr;
@@ -178,18 +286,26 @@
     }
     case SkinFieldKind::Int32:
     case SkinFieldKind::Byte: {
+        if (const auto wordValue = valueOfWord(field, value)) {
+            writeNumber(skin, field, *wordValue);
+            return {};
+        }
         bool ok = false;
         const qint64 v = value.toLongLong(&ok, 10);
         const qint64 lo = field.kind == SkinFieldKind::Byte ? 0 : std::numeric_limits<qint32>::min();
         const qint64 hi = field.kind == SkinFieldKind::Byte ? 255 : std::numeric_limits<qint32>::max();
         // Byte fields take 0..255 and Int32 fields the full qint32 range. For example, "300" for a
         // Byte field returns "… is not a number from 0 to 255" and leaves the record unchanged.
-        if (!ok || v < lo || v > hi)
-            return QStringLiteral("%1: \"%2\" is not a number from %3 to %4").arg(name, value).arg(lo).arg(hi);
-        if (field.kind == SkinFieldKind::Byte)
-            at(skin, field)[0] = static_cast<unsigned char>(v);
-        else
-            writeLe32(at(skin, field), static_cast<quint32>(static_cast<qint32>(v)));
+        if (!ok || v < lo || v > hi) {
+            QString error =
+                QStringLiteral("%1: \"%2\" is not a number from %3 to %4").arg(name, value).arg(lo).arg(hi);
+            // A number out of range needs no words; anything else may be a misspelt one.
+            const FieldWords* fieldWords = wordsOf(field);
+            if (!ok && fieldWords)
+                error += QStringLiteral(" or one of ") + wordList(*fieldWords);
+            return error;
+        }
+        writeNumber(skin, field, v);
         return {};
     }
     case SkinFieldKind::Text:
